When a search command line holds several wrong names, `conditionForm` reports only the first one it meets. A user with two misspelt skills and an unknown decoration has to run the command again after each correction to learn of the next. We want one run to report the refused skills, fixed pieces and decorations together, in the order they are refused today, still as a single one-line `UsageError`. A command line with one mistake keeps its present message. A decoration must not be blamed for a missing fixed piece when that part's `--fix` was itself refused.

Today every lookup helper ends the whole conversion on its first failure. `skillRow`, `pieceRow` and `fitDecoration` each throw a `UsageError` directly, so `conditionForm` stops in the middle of whichever loop it is running. The options after that point are never looked up, although most of those lookups do not depend on the one that failed. The user gets one correction per run.

Take two skills, Foo and Bar, neither of which is in the catalogue. Under the present lines the first pass of the skill loop throws "unknown skill 'Foo' (not in SKILL_EQ.csv)", and Bar is not read. After the change both passes run, and the message is "unknown skill 'Foo' (not in SKILL_EQ.csv); unknown skill 'Bar' (not in SKILL_EQ.csv)". With Foo alone, the text is exactly what it is now, because a separator is only written when something precedes it.

The helpers therefore need a place to put a refusal without leaving the function that called them. I add a small local class, `Refusals`, which accumulates the message text and throws it once at the end. Catching `UsageError` around each helper call in `conditionForm` would also work, but it would use exceptions for ordinary flow and scatter try blocks over three loops. Passing a collector keeps the control flow plain and leaves the wording of each refusal where it is.

A helper that no longer throws has to tell its caller that there is no row. For `pieceRow`, 0 cannot serve as that signal, because row 0 is a legal result of an `#INDEX` fix. I use `std::optional<int>` for both `skillRow` and `pieceRow`, so that an absent row cannot be confused with a real one. `Refusals::add` returns `std::nullopt`, which lets each former throw become a return with the same condition and the same text.

The conditions themselves stay as they are. A negative skill row is still unknown, and a skill row of 0 is still the no-skill entry. An index is still refused when the table is empty or when the index is at least the table's size. Only the way out of the function changes, so options that convert today convert to the same form.

The decorations need more care, because `fitDecoration` depends on the fixes. It asks whether the part's entry in `fixedChecks` is set, and says to fix a piece first if it is not. Once a failed `--fix` no longer stops the run, that entry stays false for the failed part. Without further handling, the user would be told to give a `--fix` they have already given. That would be a false report, so `conditionForm` records the parts whose fix was refused and passes that fact along.

For such a part, `fitDecoration` still looks up the decoration's name, since that does not depend on the piece, and then returns before counting slots. Suppose the head table has 40 rows, the fix is `#40`, and the decoration is an unknown Baz. Today the message is "--fix head=#40: the head table has rows 0 to 39" and nothing more. With the new lines it continues with "; --fix-deco: no decoration named 'Baz'". If Baz does exist, only the fix is reported.

A part can also be fixed twice, with one good row and one refused row. The present code throws at the refused one in either order, and the command line must still be refused. I treat the part as refused whenever any of its fixes failed, and skip the slot count there. The surviving row may not be the piece the user meant, so a complaint about its free slots could mislead.

Where the piece is sound, a refused decoration returns before `decos.place`, so it takes no slots. Later decorations of the same part are then measured only against those that really fit. On a 3-slot piece with one 2-slot decoration placed, a second 2-slot decoration is refused with 1 slot free, as now. A following 1-slot decoration is still accepted, so it adds no refusal of its own.

The refusals have to stay on one line, because the `UsageError` message is meant as one line for the user, so I join them with "; " rather than a newline. The loops keep their order of skills, fixes and then decorations, so the joined message begins with the refusal that is reported today. Each option still contributes at most one refusal. A wrong skill name given twice appears twice, which is accurate, as there are two places to correct.

`conditionForm` throws just before it returns, so a partly filled form does not reach a caller. That matters because callers pass its result straight to `gatherSearchCondition`. The check for no skill and for two skills of one system belongs to that later step, and I leave it there. Running it on a form with refused skills could complain about an empty selection that is only the result of a misspelling. The comment at the top of the file says that each failed lookup becomes its own `UsageError`, so it has to be reworded.

Tests should pin down the exact text for one unknown skill and for two, so that both the unchanged single message and the separator are fixed. Another case should combine a refused fix with a valid decoration on the same part, and expect only the fix to be named. A third should mix a bad skill, a bad piece and a bad decoration, and check their order in the message. A clean command line with a decoration given before its `--fix` should still produce its form without an exception.

@@ -1,12 +1,16 @@
 /*
  * Converts parsed search options into a ConditionForm, the search page's control values, by
- * converting each UTF-8 name to Shift-JIS and looking it up in the catalogue. Each failed lookup
- * becomes a UsageError that names the option. Every fixed piece is set before any decoration is
- * fitted, because fitting reads the fixed piece and its free slots. gatherSearchCondition then
- * runs the form through the window's skill check, the gathering and the range check, in that
- * order.
+ * converting each UTF-8 name to Shift-JIS and looking it up in the catalogue. Failed lookups are
+ * collected and leave as one UsageError after the last of them. Every fixed piece is set before
+ * any decoration is fitted, because fitting reads the fixed piece and its free slots.
+ * gatherSearchCondition then runs the form through the window's skill check, the gathering and
+ * the range check, in that order.
  */
 #include "cli/condition_from_options.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cli/usage_error.h"
 #include "core/search/condition/condition_bounds.h"
@@ -21,44 +25,70 @@
 // that parsePartName returns.
 const char* const kPartNames[kArmourParts] = {"leg", "head", "body", "arm", "waist"};
 
+// The refused options of one command line, joined by "; " in the order they are found, so that
+// the message stays one line.
+class Refusals {
+public:
+    // Returns nullopt, so that a lookup can refuse and report "no row" in one statement.
+    std::nullopt_t add(const std::string& text) {
+        text_ += (text_.empty() ? "" : "; ") + text;
+        return std::nullopt;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A negative row means the name was not found; row 0 is treated as the no-skill entry, so only
 // rows of 1 and above are returned.
-int skillRow(const Catalogue& cat, const std::string& nameUtf8) {
+std::optional<int> skillRow(const Catalogue& cat, const std::string& nameUtf8, Refusals& refusals) {
     const int row = cat.findSkillEq(utf8ToSjis(nameUtf8));
-    if (row < 0) throw UsageError("unknown skill '" + nameUtf8 + "' (not in SKILL_EQ.csv)");
-    if (row == 0) throw UsageError("'" + nameUtf8 + "' is the no-skill entry, not a skill");
+    if (row < 0) return refusals.add("unknown skill '" + nameUtf8 + "' (not in SKILL_EQ.csv)");
+    if (row == 0) return refusals.add("'" + nameUtf8 + "' is the no-skill entry, not a skill");
     return row;
 }
 
 // An #INDEX fix is only checked against the table's size, so row 0 passes; a name fix takes the
 // row findEquip returns. Example: a table of 40 rows accepts #0 to #39 and refuses #40 with "rows
 // 0 to 39".
-int pieceRow(const Catalogue& cat, const FixedPieceOption& fix) {
+std::optional<int> pieceRow(const Catalogue& cat, const FixedPieceOption& fix, Refusals& refusals) {
     const auto& table = cat.equip[fix.part];
     const std::string part = kPartNames[fix.part];
     if (fix.index) {
-        if (table.empty()) throw UsageError("--fix " + part + "=#" + std::to_string(*fix.index) + ": the " + part +
-                                            " table has no rows");
+        if (table.empty())
+            return refusals.add("--fix " + part + "=#" + std::to_string(*fix.index) + ": the " + part +
+                                " table has no rows");
         if (*fix.index >= static_cast<int>(table.size()))
-            throw UsageError("--fix " + part + "=#" + std::to_string(*fix.index) + ": the " + part +
-                             " table has rows 0 to " + std::to_string(table.size() - 1));
+            return refusals.add("--fix " + part + "=#" + std::to_string(*fix.index) + ": the " + part +
+                                " table has rows 0 to " + std::to_string(table.size() - 1));
         return *fix.index;
     }
     const int row = cat.findEquip(fix.part, utf8ToSjis(fix.name));
-    if (row < 0) throw UsageError("--fix: no " + part + " piece named '" + fix.name + "'");
+    if (row < 0) return refusals.add("--fix: no " + part + " piece named '" + fix.name + "'");
     return row;
 }
 
 // Lays the decoration into the next free slots of its fixed piece, as the
-// fixed-equipment dialog fits one.
+// fixed-equipment dialog fits one. A refused decoration takes no slots. `fixRefused` says that a
+// --fix of this part was refused: then only the decoration's name is checked.
 void fitDecoration(const Catalogue& cat, const FixedDecoOption& fit, const ConditionForm& form,
-                   DecoSet& decos) {
+                   bool fixRefused, DecoSet& decos, Refusals& refusals) {
     const std::string part = kPartNames[fit.part];
-    if (!form.fixedChecks[fit.part])
-        throw UsageError("--fix-deco " + part + "=...: fix a " + part + " piece first with --fix " + part + "=...");
+    if (!form.fixedChecks[fit.part] && !fixRefused) {
+        refusals.add("--fix-deco " + part + "=...: fix a " + part + " piece first with --fix " + part + "=...");
+        return;
+    }
     const int deco = cat.findDeco(utf8ToSjis(fit.name));
     // Any row of 0 or below is treated as not found.
-    if (deco <= 0) throw UsageError("--fix-deco: no decoration named '" + fit.name + "'");
+    if (deco <= 0) {
+        refusals.add("--fix-deco: no decoration named '" + fit.name + "'");
+        return;
+    }
+    if (fixRefused) return;
     const Equip& piece = cat.equip[fit.part][form.fixEquip.piece[fit.part]];
     const int slots = cat.decos[deco].slots;
     // Free slots are the piece's slots minus those already filled by earlier --fix-deco options of
@@ -66,9 +96,11 @@
     // 2-slot decoration has 1 free, so a second 2-slot one is refused. A negative count is
     // reported as 0.
     const int free = piece.slots - decos.SlotsUsed[fit.part];
-    if (slots < 1 || slots > free)
-        throw UsageError("--fix-deco " + part + "=" + fit.name + ": needs " + std::to_string(slots) +
-                         " slot(s), the fixed piece has " + std::to_string(free < 0 ? 0 : free) + " free");
+    if (slots < 1 || slots > free) {
+        refusals.add("--fix-deco " + part + "=" + fit.name + ": needs " + std::to_string(slots) +
+                     " slot(s), the fixed piece has " + std::to_string(free < 0 ? 0 : free) + " free");
+        return;
+    }
     decos.place(fit.part, deco, slots);
 }
 
@@ -76,10 +108,11 @@
 
 ConditionForm conditionForm(const Catalogue& cat, const SearchOptions& o) {
     ConditionForm form;
+    Refusals refusals;
     // Skills fill the boxes in the order given, and each name is checked as it is placed; names
     // beyond the form's box count are not read.
     for (std::size_t i = 0; i < o.skills.size() && i < form.skillBoxes.size(); ++i)
-        form.skillBoxes[i] = skillRow(cat, o.skills[i]);
+        if (const auto row = skillRow(cat, o.skills[i], refusals)) form.skillBoxes[i] = *row;
     // The options count sex and type from 1, while the form's items count from 0.
     form.sexItem = o.sex - 1;
     form.typeItem = o.type - 1;
@@ -93,14 +126,22 @@
     form.allEquip = o.allPieces;
     form.hitLimitText = o.hitLimit;
     form.defText = o.minDefence;
+    std::array<bool, kArmourParts> fixRefused{};
     for (const FixedPieceOption& fix : o.fixes) {
+        const auto row = pieceRow(cat, fix, refusals);
+        if (!row) {
+            fixRefused[fix.part] = true;
+            continue;
+        }
         // A later --fix of the same part overwrites the earlier row.
-        form.fixEquip.piece[fix.part] = pieceRow(cat, fix);
+        form.fixEquip.piece[fix.part] = *row;
         form.fixedChecks[fix.part] = true;
     }
     // Runs only after every fix is set, so a --fix-deco may come before its --fix on the command
     // line.
-    for (const FixedDecoOption& fit : o.fixDecos) fitDecoration(cat, fit, form, form.fixEquip.decos);
+    for (const FixedDecoOption& fit : o.fixDecos)
+        fitDecoration(cat, fit, form, fixRefused[fit.part], form.fixEquip.decos, refusals);
+    refusals.throwIfAny();
     return form;
 }
 
